The level load tests barely check that one seed always gives one world. The second-load test compares only how many objects each player owns, the shuffle test never repeats a seed, and the test of unreadable levels only checks that the next good level loads without an error. A load that gave players different starts, numbered objects differently or drew a different amount from the match's random generator would pass, yet machines in a match would then drift apart. These three tests should compare object indices with their owners, the participating players' starts and the generator's state between loads with equal seeds.

The need comes from lock-step play. Every machine builds the world of a match for itself, and the machines stay together only if equal seeds give equal worlds. The tests here already touch that promise in three places, but each check is much weaker than the promise.

The clearest case is the second-load test. It seeds the generator with 7, loads "pocket" for two players, keeps the result of `ObjectsByPlayer`, then repeats both steps and compares. `ObjectsByPlayer` walks `g_apObjects` and increments one counter per `m_wPlayer`, so all that gets compared is a count per player. The test's name promises the same world, while its check proves only the same head count.

The shuffle test runs seeds 1, 2 and 3 with eight players and checks that the starts are official ones and that no two players share one. Each seed is loaded once. The starts are also sorted before the uniqueness check, so which player got which start is no longer in that vector by then. Nothing says that seed 1 assigns the same starts to the same players a second time, which is what two machines need from it.

Take an example with seed 1. Suppose one load puts player 0 at (-250, -250) and player 1 at (250, 250), and another load swaps the two. With the present checks both loads pass, because every start is official and distinct either way. With a record keyed by player number, the entry for player 0 is (-250, -250) in one load and (250, 250) in the other, so the comparison fails and the printed maps show which player moved.

Object indices behave the same way. If player 0 owns objects 1 and 2 after one load and 1 and 3 after the next, the count is 2 both times and the present comparison is satisfied. A map from index to owner gives {1: 0, 2: 0} against {1: 0, 3: 0}, which differ. Indices matter because each player owns a fixed range of them and objects are referred to by index, so a different numbering is a different world. Equal maps from index to owner also imply equal counts, so in the second-load test this comparison can take the place of the old one without losing anything.

The third thing worth recording is `g_nRandSeed`, the whole state of the generator. Two loads can produce the same objects and starts and still leave the generator in different states, and then the first random decision of the match differs. Starting from 7, a load that drew nothing would leave 7, while a load that drew once would leave 7 × 214013 + 2531011 = 4029102. Comparing the state catches a single extra draw even when it has no other visible effect.

I put these three values into one small record on the test fixture, with one function that takes it and one that compares two of them. Widening `ObjectsByPlayer` itself would be the other obvious route, but a count per player is a handy form for checks such as an empty world, so it stays as it is. The comparison checks the fields one by one rather than through an equality operator on the record, because the test library can then print each map and a short text says which part differs.

For starts I record only players whose `m_bGone` is 0. A record of a player who takes no part may well keep a start from an earlier match, and that value says nothing about the loaded level. To make sure the filter does not leave an empty map that compares equal to another empty map, the shuffle test expects eight starts and the second-load test expects two. The second-load test and the unreadable-levels test also expect at least one object in the record. Exact float comparison is right here, since the same computation on the same input has to give the same bits.

The test of unreadable levels ends by loading a good level after the failed ones, and its comment says that this level loads as ever. Today that means only that the load succeeds and the error text is empty. I seed before that load, record the world, then seed again with the same value and load once more. The second of these loads follows a good one, so any difference points to something a failed start left behind. Taking the reference after the failures rather than before them leaves the checks inside the loop in the situation they have now, with no good level loaded ahead of the first bad one.

All of this depends on the reset between matches doing what it promises, namely that two matches in one process compute the same as each in a fresh process. The fixture's `Load` runs that reset before each level load, so the new expectations ask for nothing beyond that promise. The cost is three more eight-player loads and one more two-player load. In the shuffle test a trace with the seed tells which of the three seeds a failed comparison belongs to.

@@ -83,6 +83,32 @@
         for (int i = 0; i < kMaxObjects; ++i)
             if (g_apObjects[i]) ++n[g_apObjects[i]->m_wPlayer];
         return n;
+    }
+    // What every machine of a match must have in common once the level is loaded: the owner of
+    // each object by its index, the start of each player who takes part, and the state of the
+    // match's random generator.
+    struct WorldRecord {
+        std::map<int, int> ownerOfObject;
+        std::map<int, std::pair<float, float>> startOfPlayer;
+        uint32_t nRandState = 0;
+    };
+    static WorldRecord RecordWorld()
+    {
+        WorldRecord w;
+        for (int i = 0; i < kMaxObjects; ++i)
+            if (g_apObjects[i]) w.ownerOfObject[i] = g_apObjects[i]->m_wPlayer;
+        for (int i = 0; i < kPlayerCount; ++i) {
+            const CPlayer& p = g_aPlayers[i];
+            if (!p.m_bGone) w.startOfPlayer[i] = {p.m_vStartPosition.x, p.m_vStartPosition.z};
+        }
+        w.nRandState = g_nRandSeed;
+        return w;
+    }
+    static void ExpectSameWorld(const WorldRecord& got, const WorldRecord& want)
+    {
+        EXPECT_EQ(got.ownerOfObject, want.ownerOfObject) << "the objects' indices or owners differ";
+        EXPECT_EQ(got.startOfPlayer, want.startOfPlayer) << "the players' starts differ";
+        EXPECT_EQ(got.nRandState, want.nRandState) << "the loads drew differently from GameRand";
     }
 
     EngineTraceSink m_pfnOldSink = nullptr;
@@ -216,7 +242,10 @@
 {
     for (int32_t nSeed : {1, 2, 3}) {
         SeedGameRand(nSeed);
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
         ASSERT_TRUE(Load(Message("pocket", 8)));
+        const WorldRecord dealt = RecordWorld();
+        EXPECT_EQ(dealt.startOfPlayer.size(), 8u);
         std::vector<std::pair<float, float>> starts;
         for (int i = 0; i < 8; ++i) {
             const Vec3& v = g_aPlayers[i].m_vStartPosition;
@@ -228,6 +257,10 @@
         }
         std::sort(starts.begin(), starts.end());
         EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end()) << "two players share a start";
+        // The same seed gives each player the same start again.
+        SeedGameRand(nSeed);
+        ASSERT_TRUE(Load(Message("pocket", 8))) << GetLevelLoadError();
+        ExpectSameWorld(RecordWorld(), dealt);
     }
 }
 
@@ -235,10 +268,12 @@
 {
     SeedGameRand(7);
     ASSERT_TRUE(Load(Message("pocket", 2)));
-    const std::map<int, int> first = ObjectsByPlayer();
+    const WorldRecord first = RecordWorld();
+    EXPECT_FALSE(first.ownerOfObject.empty());
+    EXPECT_EQ(first.startOfPlayer.size(), 2u);
     SeedGameRand(7);
     ASSERT_TRUE(Load(Message("pocket", 2)));
-    EXPECT_EQ(ObjectsByPlayer(), first);
+    ExpectSameWorld(RecordWorld(), first);
     EXPECT_EQ(g_LightGroups.size(), 4u);
     EXPECT_NE(g_pLandscape, nullptr);
 }
@@ -270,9 +305,16 @@
         EXPECT_EQ(viewport[Main_Viewport()].m_pRoot, nullptr);
         EXPECT_FALSE(g_bGameCamera);
     }
-    // A good level after a failed one loads as ever, and its error is gone.
+    // A good level after a failed one loads as ever, and its error is gone: its world is the
+    // one that the same seed builds after a good load.
+    SeedGameRand(7);
     ASSERT_TRUE(Load(Message("pocket", 2))) << GetLevelLoadError();
     EXPECT_TRUE(GetLevelLoadError().empty());
+    const WorldRecord afterFailure = RecordWorld();
+    EXPECT_FALSE(afterFailure.ownerOfObject.empty());
+    SeedGameRand(7);
+    ASSERT_TRUE(Load(Message("pocket", 2))) << GetLevelLoadError();
+    ExpectSameWorld(RecordWorld(), afterFailure);
 }
 
 // The front end loads only its own few sounds; the level load restarts the sound engine with
